`digit-tools classify` has no option that writes the wrong answers to a file by pair of labels. The confusion table can be drawn with `--plot`, but with many labels the worst mix-ups have to be searched for cell by cell.

Add `--confusions FILE`. It writes a CSV with one line for each true label and wrong answer that occur together, the most frequent first. Each line gives the count of test rows, its percentage of that label's test rows and its percentage of all wrong answers. The option appears in the help, and is refused together with `--unlabelled`, where no true labels exist.

The file outputs that `classify` offers today are at two extremes. `--scores` writes every test row's score for each label, and `--plot` draws the confusion table as a heat map. Neither answers the question that usually follows a test, which is which two labels the recognisers mix up most. A picture has to be read by eye, and the scores have to be processed again before they say anything about pairs.

The need grows with the number of labels. With n answering labels, every true label among them has up to n - 1 cells that count wrong answers, and most of them are probably zero in a useful recogniser. A list that drops the zeros and starts with the largest count holds the same wrong answers in a form that a person or a script can use directly.

The data is already there. `ClassifyResult` carries `confusion`, indexed by true label and then by answer, together with `true_labels` for the rows, `labels` for the columns and the total in `wrong`. So I need no second pass over the test set and no further scoring. The new output is a rearrangement of the finished result, in the same way that `--scores` is a rearrangement of `result.scores`.

The path needs a place to live between parsing and running. `ClassifyOptions` is the record that `classify`, `manifest_of` and `confusion_map` take, and this path means nothing to them, because only the command writes the file. I therefore derive a small `CommandLine` from `ClassifyOptions` that adds the `confusions` path. `parse_classify` returns it, `run` holds it, and it still binds to each parameter that expects `ClassifyOptions`. An out-parameter beside the returned options would also work, but it would split one command line over two variables.

I considered adding the pairs to the printed report instead. That would change the output of every existing run, and scripts may read the `--csv` form. A separate file that exists only on request leaves the report alone. It also suits a run whose results are kept, because the list can sit beside the predictions and the scores.

The new file should follow the same path as its neighbours. `Outputs` gets one more optional target, filled by `output_of` alongside the one for `--save-model`, so its path is checked in the same place as the others. In `write_outputs` the text goes through `stage`, next to the scores. A path that collides with an input or with another output is then refused by `RunFiles`, and `/dev/null` is accepted and its bytes dropped, because `stage` handles only file destinations.

Each line names the pair and gives three numbers. `test_rows` is the count from the table. `percent_of_label` divides it by all the test rows that show that true label, so a rare label with a high error rate is not hidden behind a common one. `percent_of_wrong` divides it by `result.wrong`, which says how much of the total error the pair explains. Both use `percent_of`, so they are formatted like the percentages in digit-tools' own reports.

Take a training set with the labels 3, 5 and 8, and these confusion rows: 8, 0, 2 for true label 3; 1, 9, 0 for true label 5; and 1, 0, 4 for true label 8. That makes four wrong answers. Under the present lines, `--confusions pairs.csv` matches no branch, reaches `args.refuse(arg)` and ends the run as a wrong command line. Under the new lines the file holds the header and then `3,8,2,20.000000,50.000000`, `5,3,1,10.000000,25.000000` and `8,3,1,20.000000,25.000000`.

The last two lines of that example have the same count, so the order of ties matters. I collect the pairs in table order, by true label and then by answer, and sort them with `std::stable_sort` on the count alone. Pairs of equal count therefore stay in ascending label order, and two runs with the same result write the same bytes. A plain `std::sort` would leave that order open.

A test row may show a label that the training set lacks. Such a label is in `true_labels` but not in `labels`, so its row in the table has no column that counts as right. This is why I compare the label values and not the positions: the two lists can have different lengths, and equal positions need not mean equal labels. If the labels 3, 5 and 8 answer four rows of an unknown label 7 with counts 0, 3 and 1, the file holds the pairs 7 with 5 and 7 with 8, at 75.000000 and 25.000000 percent of the label.

Neither division can have a zero divisor. A pair is kept only when its count is above zero, so the label's row total is at least that count, and so is the number of wrong answers. A label that occurs only in the training set has a row of zeros and yields no pair. When every answer is right, the file holds the header alone, which a CSV reader can still load as an empty table.

With `--unlabelled` no true labels exist and nothing can be counted, so the combination has to be refused. I place that check ahead of the one that asks `--unlabelled` for an output file. Someone who gives `--unlabelled --confusions pairs.csv` then learns that these two options do not go together. In the other order the message would ask for another file, and the real conflict would appear only on the next attempt. The existing check keeps its condition, because the new file can never satisfy it.

The help needs both of its parts kept current. The usage lines gain `[--confusions FILE]`, and I move `--save-model` down to the line with `--lists` so that the width stays reasonable. The option list gets an entry just before `--plot`, since the two present the same table in different forms. It states the order of the lines, what the percentages refer to and the conflict with `--unlabelled`, so that a user does not need to try it to find out.

A test should pin the example above byte for byte, including the order of the tied pairs, since that is what a careless change to the sort would break. It should also cover a test label missing from the training set, a run without a wrong answer that gives only the header, and the refusal with `--unlabelled`. A last case can run the same inputs with and without `--confusions` and compare standard output, which should be identical. I still have to check that no existing test compares the complete help text, because the help does change.

@@ -2,7 +2,9 @@
 // checked first, the recognisers of the labels trained (or restored) and
 // tested, the files asked for staged and then put in place, and only then
 // the report.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "classify.h"
 #include "commands.h"
@@ -19,8 +21,8 @@
     "Usage: digit-tools classify [-k pol|gauss] [-c X|scale] [-d X] [-e N] [-tr FILE] [-ts FILE]\n"
     "                            [--margin M] [--combine last|average|vote] [--shuffle SEED]\n"
     "                            [--ranges FILE] [--unlabelled] [--csv] [--predictions FILE]\n"
-    "                            [--scores FILE] [--plot OUT.png] [--save-model FILE]\n"
-    "                            [--lists DIR | --restore DIR] [--quiet]\n"
+    "                            [--scores FILE] [--confusions FILE] [--plot OUT.png]\n"
+    "                            [--save-model FILE] [--lists DIR | --restore DIR] [--quiet]\n"
     "\n"
     "Trains programma's kernel perceptron for each label of the training set (the\n"
     "digits 0 to 9 in programma's data), each exactly as programma trains one for a\n"
@@ -54,6 +56,11 @@
     "  --predictions FILE  write one answer (a label) per test row, in the test set's order\n"
     "  --scores FILE       write every test row's score for each label: CSV, a header\n"
     "                      of the labels, then a line a row (each score by %.17g)\n"
+    "  --confusions FILE   write the wrong answers by pair, the most frequent first: CSV,\n"
+    "                      a header, then a line for each true label and wrong answer\n"
+    "                      that occur together: how many test rows, and their percentage\n"
+    "                      of the label's test rows and of all wrong answers (not with\n"
+    "                      --unlabelled)\n"
     "  --plot FILE         draw the confusion table as a heat map (PNG)\n"
     "  --save-model FILE   save the trained recognisers as one model file for predict:\n"
     "                      the settings, labels, ranges, support rows and lists\n"
@@ -69,9 +76,15 @@
     "The voted method is not offered: on images with a -1 background (the shipped\n"
     "data) its vote gives the same answer for every sample.\n";
 
+// The command line: the options of the work, and what only the command
+// itself needs to know.
+struct CommandLine : ClassifyOptions {
+    std::string confusions{};  // CSV of the wrong answers by pair, or empty
+};
+
 // programma's own options, read by programma's own rules.
-ClassifyOptions parse_classify(Arguments& args) {
-    ClassifyOptions options;
+CommandLine parse_classify(Arguments& args) {
+    CommandLine options;
     // Tracks whether --lists or --restore was already seen. A second one is refused even when it
     // repeats the first, e.g. "--lists A --lists B".
     bool restore_or_lists = false;
@@ -116,10 +129,17 @@
             set_quiet();
         } else if (arg == "-e") {
             options.epochs = epochs_value(arg, args.value_of(arg));
+        } else if (arg == "--confusions") {
+            options.confusions = args.path_of(arg);
         } else {
             // An unknown option ends the parse: refuse never returns.
             args.refuse(arg);
         }
+    }
+    // With no true labels no answer is known to be wrong. This comes before the check for a file
+    // to write, so that the message names the two options that conflict.
+    if (options.unlabelled && !options.confusions.empty()) {
+        throw std::invalid_argument("--unlabelled has no wrong answers for --confusions to count");
     }
     // Unlabelled rows give no error or confusion table, so one of the files must be asked for.
     // Otherwise the run would yield nothing of its own.
@@ -183,7 +203,49 @@
     std::optional<OutputTarget> plot;
     std::optional<OutputTarget> scores;
     std::optional<OutputTarget> model;
+    std::optional<OutputTarget> confusions;
 };
+
+// A true label and a wrong answer given to some of its test rows.
+struct WrongPair {
+    std::string truth;
+    std::string answer;
+    uint64_t rows = 0;        // the test rows of this label answered so
+    uint64_t truth_rows = 0;  // all test rows of this label
+};
+
+// The pairs that occur, the most frequent first; pairs as frequent as each
+// other stay in the confusion table's order (by true label, then answer).
+std::vector<WrongPair> wrong_pairs(const ClassifyResult& result) {
+    std::vector<WrongPair> pairs;
+    for (std::size_t truth = 0; truth < result.true_labels.size(); ++truth) {
+        const float true_label = result.true_labels[truth];
+        const std::vector<uint32_t>& given = result.confusion[truth];
+        const uint64_t truth_rows = std::accumulate(given.begin(), given.end(), uint64_t{0});
+        for (std::size_t answer = 0; answer < result.labels.size(); ++answer) {
+            // Right answers are told by the labels, not the positions: the test set may show
+            // labels that the training set lacks, and those have no column of their own.
+            if (given[answer] == 0 || result.labels[answer] == true_label) continue;
+            pairs.push_back({label_text(true_label), label_text(result.labels[answer]), given[answer], truth_rows});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const WrongPair& a, const WrongPair& b) { return a.rows > b.rows; });
+    return pairs;
+}
+
+// The --confusions table: a header, then a line a pair (the header alone
+// when every answer is right).
+std::string confusions_csv(const ClassifyResult& result) {
+    TableRows table;
+    table.push_back({"true_label", "answer", "test_rows", "percent_of_label", "percent_of_wrong"});
+    for (const WrongPair& pair : wrong_pairs(result)) {
+        // Neither total is 0 here: each counts at least this pair's own rows.
+        table.push_back({pair.truth, pair.answer, std::to_string(pair.rows), percent_of(pair.rows, pair.truth_rows),
+                         percent_of(pair.rows, result.wrong)});
+    }
+    return format_table(table, true);
+}
 
 // An empty path means the output was not asked for.
 std::optional<OutputTarget> output_of(RunFiles& files, const std::string& path) {
@@ -200,6 +262,7 @@
         stage_lists(outputs.lists, result.lists, manifest_of(options, result, *training), staged);
     if (outputs.predictions) stage(staged, *outputs.predictions, answers_text(result));
     if (outputs.scores) stage(staged, *outputs.scores, scores_csv(label_texts(result.labels), by_row(result.scores)));
+    if (outputs.confusions) stage(staged, *outputs.confusions, confusions_csv(result));
     if (outputs.model) stage(staged, *outputs.model, programma::value_or_throw(programma::model_text(*result.model)));
     if (outputs.plot) {
         // draw_with_gnuplot may give no staged picture. The other outputs are still committed
@@ -215,7 +278,7 @@
 // commit, keep the folder, and print the report last. A failure at any step leaves the later ones
 // undone.
 int run(Arguments& args) {
-    ClassifyOptions options = parse_classify(args);
+    CommandLine options = parse_classify(args);
     RunFiles files;
     // Both sample sets and any ranges file are registered as inputs before any output is.
     files.sample_set(options.training_set);
@@ -236,7 +299,8 @@
                     output_of(files, options.predictions),
                     plot_target(files, options.plot),
                     output_of(files, options.scores),
-                    output_of(files, options.save_model)};
+                    output_of(files, options.save_model),
+                    output_of(files, options.confusions)};
     files.report_to_standard_output();
     // The training set's hash vouches for the bytes the lists are trained
     // on (or restored against): taken before loading, and the file must be
